A crosstab text value that contains a line break puts extra lines into its text column, so the rows below no longer line up with the other columns. In the headings text, a tab or line break inside a value reads as a separator. Each value should stay within its own line and cell.

The table is written as one text chain per column, and the columns stay together only if each cell takes exactly one line in its chain. `append` puts a CR LF before a cell and then copies the cell's text with `memcpy` as it stands, or starts a new chunk with the same raw copy. A text category value, as opposed to a number or date, can hold CR LF itself, for example when it comes from a multi-line input. That cell then takes two lines, and everything below it in that chain moves down by one. `buildHeadings` has a similar problem: it puts a tab before each column value, and line breaks presumably separate the row values, so a tab or break inside a value looks like another heading.

I turn each line break and each tab into a blank, in place, after the text has been copied or formatted. In the table I do this in `append`, because both copies are there and it covers headings, labels and text statistics alike. Cleaning the text after each formatting call would be easy to miss for one kind of cell. In the headings text I clean only `value`, because the separators must stay as they are.

Suppose the last chunk holds "A", so `used` is 1, and the next cell is "North\r\nEast", 11 bytes long. Today `used` becomes 14 and the chain reads as three lines. With the change the cell becomes "North East", `used` becomes 13 and there are two lines. For a column heading "a\tb" with one statistic, the text goes from "\ta\tb" to "\ta b".

CR LF has to become one blank, while a lone CR or LF also becomes one. The text can only get shorter, so the capacity checks on the original length remain safe, but `used` must take the new length. Replacing single bytes is safe in double-byte text, because trail bytes are never control characters. Tests should pin down equal line counts across the chains, in both an existing and a new chunk, and the separator count in the headings text.

@@ -42,6 +42,19 @@
     return (rec->totalOptions & (GRE_XTAB_TOTAL_ROW | GRE_XTAB_GRAND_TOTALS)) != 0;
 }
 
+// Keeps a text to one line and one cell, in place: a line break in it (CR LF, or either
+// alone) and a tab become a blank, since they separate the lines and cells of the text
+// it goes into. Its new length.
+uint32_t keepToOneLine(char* text) {
+    char* out = text;
+    for (const char* at = text; *at; ++at) {
+        if (at[0] == '\r' && at[1] == '\n') continue;  // the LF stands for both
+        *out++ = (*at == '\r' || *at == '\n' || *at == '\t') ? ' ' : *at;
+    }
+    *out = '\0';
+    return static_cast<uint32_t>(out - text);
+}
+
 // Whether a category agrees with the one before on every shown level up to this one.
 bool repeats(const GreCrosstabCategory* at, const GreCrosstabCategory* before, const GreCrosstabAxis& axis,
              const uint16_t* options, uint32_t level) {
@@ -86,6 +99,7 @@
     bool ok = true;
     for (const GreCrosstabCategory* at = columns ? run->firstColumn : run->firstRow; ok && at; at = at->next) {
         GreCrosstabFormatValue(ctx, axis.types[k], at->values[k], picture ? picture : "", value, sizeof value);
+        keepToOneLine(value);
         if (columns) {
             for (uint32_t s = 0; ok && s < statCount; ++s) ok = out.put("\t") && out.put(value);
         } else {
@@ -194,7 +208,7 @@
             char* at = GreChunkText(last) + last->used;
             std::memcpy(at, "\r\n", 2);
             std::memcpy(at + 2, text, length + 1);
-            last->used += 2 + length;
+            last->used += 2 + keepToOneLine(at + 2);
             return;
         }
         // A new chunk begins a new line: the line break is the chunk boundary.
@@ -210,8 +224,8 @@
             return;
         }
         chunk->capacity = chunkSize_;
-        chunk->used = length;
         std::memcpy(GreChunkText(chunk), text, length + 1);
+        chunk->used = keepToOneLine(GreChunkText(chunk));
         if (chain.last)
             chain.last->next = chunk;
         else
